A concatenation with & or + cannot safely stand right before ESCAPE, LIMIT, EXCEPT or INTERSECT, because none of these words ends its last operand, so the clause is taken into the operand. Each should end it, and the build should reject any compound operator that does not.

The keyword table gives each SQL word a set of roles, and `E`, which stands for `Role::EndsOperand`, marks a word that ends an operand of `+` or `&`. The rows for `like`, `between`-style operators and clause words such as `into` or `from` depend on that role. The rows for these four words lack it: `escape` is only `R`, `except` and `intersect` are `S | C`, and `limit` is `S | F`. All four can directly follow a complete expression. The translation of Jet statements asks `isBoundaryWord` or `isBoundarySymbol` where an operand stops, so for these words the answer is no and the scan probably runs on into the clause.

Take `Name LIKE Prefix & '%' ESCAPE '!'`. With the present `escape` row, the last operand is read as `'%' ESCAPE '!'`, and whatever the rewrite wraps around an operand then encloses the ESCAPE clause too. With `R | E` the operand is just `'%'`, and ESCAPE stays outside it. Likewise, in `ORDER BY Last & First LIMIT 5` the second operand is `First LIMIT 5` today and becomes `First` once `limit` carries `E`. A concatenation that ends a SELECT before EXCEPT or INTERSECT gains in the same way.

I put this in the table rather than testing for the four words where operands are scanned, because the role already means exactly this and the other operators are described there. The remaining roles of each row stay, so whether a word is reserved, is SQL syntax before a parenthesis, joins SELECTs or ends a FROM clause does not change. The one cost is that a bare column called `limit`, `except` or `intersect` can no longer be an operand. SQLite and PostgreSQL both reserve those words, so such a column needs brackets anyway.

The omission is easy to repeat, so I also want a compile-time check beside the one for sort order: every row with `Role::Compound` must have `Role::EndsOperand`. I limit it to compound operators, where the rule has no exception; `escape` and `limit` need tests instead. Tests should translate a concatenation before each of the four words and confirm that the clause stays outside the last operand, with one mixed-case spelling and one bracketed `[limit]` operand that is still read as a name.

@@ -53,8 +53,8 @@
     Keyword{"distinct", R | E | S},
     Keyword{"else", R | E | S | U},
     Keyword{"end", R | E | S | U},
-    Keyword{"escape", only(R)},
-    Keyword{"except", S | C},
+    Keyword{"escape", R | E},
+    Keyword{"except", E | S | C},
     Keyword{"exists", R | S},
     Keyword{"filter", only(S)},
     Keyword{"from", R | E | S},
@@ -64,14 +64,14 @@
     Keyword{"in", R | E | S},
     Keyword{"inner", E | J},
     Keyword{"insert", only(V)},
-    Keyword{"intersect", S | C},
+    Keyword{"intersect", E | S | C},
     Keyword{"into", E | S},
     Keyword{"is", R | E | S},
     Keyword{"join", E | S | J},
     Keyword{"lateral", only(S)},
     Keyword{"left", E | J},
     Keyword{"like", R | E | S},
-    Keyword{"limit", S | F},
+    Keyword{"limit", E | S | F},
     Keyword{"natural", only(J)},
     Keyword{"not", R | E | S},
     Keyword{"null", only(R)},
@@ -103,6 +103,11 @@
 // rather than going unfound.
 static_assert(std::is_sorted(keywords.begin(), keywords.end(),
                              [](const Keyword& a, const Keyword& b) { return a.word < b.word; }));
+// A compound operator follows a whole SELECT, whose last expression may be a concatenation, so
+// one that does not end an operand fails the build rather than being read into that operand.
+static_assert(std::all_of(keywords.begin(), keywords.end(), [](const Keyword& k) {
+    return (k.roles & only(Role::Compound)) == 0 || (k.roles & only(Role::EndsOperand)) != 0;
+}));
 
 // No word in the table is longer than this, so plays refuses a longer token before folding it and
 // the fixed buffer can never overflow.
